On Linux, when another user's process holds a recorded process id and its details are hidden, the liveness check answers "inaccessible" even if the record was made before the machine last started. No process survives a restart, so such a record should count as gone. Otherwise leftovers of an earlier boot look possibly alive for as long as a stranger keeps the id.

When `readProcessStat` returns nothing, `processLiveness` decides from `otherUser` alone: `Inaccessible` if the process belongs to somebody else, `Running` if not. `runningAt` plays no part in that branch; it is compared only further down, with a start time that needs the parsed stat. So with /proc mounted with hidepid, a record from last week and one from a minute ago get the same answer. That matters because the diagnostic session store and the frontend log both test for `Gone`, so a stale record whose id was taken over by a hidden process is not recognised as finished.

The process's own start time cannot be had here, but a weaker fact is enough. If the machine started after `runningAt`, the process that had the id then has ended, whoever holds it now. hidepid hides the per-process directories, not the system-wide files, so the boot time should still be available through `bootTimeSeconds`. I put the check inside the `!stat` branch, because where the stat is readable the start time comparison is stricter: a process cannot start before the boot. Returning `Gone` for every hidden process would be simpler, but wrong for a record made during the current boot, where the writer may really still run.

The boot comparison needs the same tolerance for clock adjustments as the start time comparison, so both go through one helper, `beganAfter`, which adds `kStartTimeSlackMs` to `runningAt`. The result for a readable process stays the same, since the expression is the same one. The new check also inherits the existing assumption that the wall clock was roughly right when the record was written; a large forward correction afterwards could make a live writer look gone, as it already can for a readable process.

Take a boot time of 1700000000 seconds and an id held by a hidden process of another user. For a record at 1699990000000 ms, the present lines give `Inaccessible`; the new ones compare 1700000000000 with 1699990002000 and give `Gone`. For a record at 1700000500000 ms, the boot is not later, so the answer is `Inaccessible` before and after.

An invalid `runningAt` must keep meaning that only the id is checked, so `restartedSince` returns false for it, and likewise when no boot time can be read. The package installer passes the result of `processStartTime`, which is invalid for a process that cannot be inspected, so its wait does not change. A record exactly 2000 ms older than the boot is not treated as gone, because the comparison is strict. A test should pin an old record, a recent one and an invalid time against a hidden process. That needs a hidepid mount and a process of another user; on an ordinary system the old record already yields `Gone` through the start time, so such a test would not exercise the new branch.

@@ -49,6 +49,22 @@
     return QDateTime::fromMSecsSinceEpoch(*boot * 1000 + qint64(stat.startTicks * 1000 / quint64(ticksPerSecond)), Qt::UTC);
 }
 
+// Whether something that began at `beginMs` (milliseconds since the epoch) began only after
+// `runningAt`, by more than clock adjustments explain.
+bool beganAfter(qint64 beginMs, const QDateTime &runningAt)
+{
+    return beginMs > runningAt.toMSecsSinceEpoch() + kStartTimeSlackMs;
+}
+
+// Whether the machine started after `runningAt`; false when either time is unknown.
+bool restartedSince(const QDateTime &runningAt)
+{
+    if (!runningAt.isValid())
+        return false;
+    const std::optional<qint64> boot = bootTimeSeconds();
+    return boot && beganAfter(*boot * 1000, runningAt);
+}
+
 bool validPid(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX;
@@ -76,8 +92,12 @@
     }
     const std::optional<ProcessStat> stat = readProcessStat(pid);
     if (!stat) {
-        // /proc mounted with hidepid hides other users' processes: the id is taken, but by whom
-        // cannot be told.
+        // No process outlives a restart of the machine: whoever holds the id now, it is not the
+        // process that had it before.
+        if (restartedSince(runningAt))
+            return ProcessLiveness::Gone;
+        // /proc mounted with hidepid hides other users' processes: the id is taken, but without a
+        // restart in between it cannot be told by whom.
         return otherUser ? ProcessLiveness::Inaccessible : ProcessLiveness::Running;
     }
     // An ended child that its parent has not reaped yet still holds its id.
@@ -85,7 +105,7 @@
         return ProcessLiveness::Gone;
     if (runningAt.isValid()) {
         const QDateTime started = startTimeOf(*stat);
-        if (started.isValid() && started.toMSecsSinceEpoch() > runningAt.toMSecsSinceEpoch() + kStartTimeSlackMs)
+        if (started.isValid() && beganAfter(started.toMSecsSinceEpoch(), runningAt))
             return ProcessLiveness::Gone;
     }
     return ProcessLiveness::Running;
